The monitoring benchmark gives one median and one set of counts for the whole run, although each check adds series, movies or artists in turn. A slow or faulty library therefore disappears in the total. Every measured check also has new items waiting, so nothing shows what a tick costs when there is nothing new.

Please also report the check time and the item counts for each library. Let the user ask, through an optional fourth argument, for a number of idle checks after each check, timed separately. Without that argument the run should do the same checks as today.

The loop chooses a library with `(check - 1) % 3`, adds `perCheck` items to it, moves `now` on by 60 seconds and times `CheckMonitoring` together with `ProcessMessages`. Every time goes into the single vector `checkMs`, and the closing line takes one `FigureOf` over that vector. The three libraries do different work, so this median mixes three different quantities.

The item counts have the same weakness. `missed` and `twice` are two plain integers for the whole run, although the loop that fills them already computes the library of each item. If the run reports ten missed items, the reader knows that something failed but not whether it was series, movies or artists. The information exists at that point and is dropped.

The second gap is the check that finds nothing. `addItems` runs before every timed check, so no sample describes a tick without new items. For a real library that is probably the most common tick, because the timer fires every few minutes and new media arrive far less often. Such a tick still reads the databases, so its cost is worth a figure of its own.

For the times by library I need no new storage during the run. The order of the checks is fixed, so the entries of `checkMs` at positions 0, 3, 6 and so on belong to series, those from 1 to movies and those from 2 to artists. `PrintLibrary` picks them out after the last memory reading. Three vectors filled inside the loop would also work, but they would add bookkeeping to a program that takes care to keep its own bookkeeping out of the memory figure.

The number 3 and the list of kinds currently stand in several places: the start-up loop, the loop over the checks, `listBytes`, the `kinds` array and the final count. The breakdown needs a name for each library as well. I put name and kind in one table, `cBenchLibraries`, and derive `cLibraryCount` from it. The positions and the order stay the same, so the library numbers that `addItems` and `keyOf` take keep their meaning.

The counts become one `TItemTally` per library with `items`, `missed` and `twice`. A sum over the three supplies the existing "new items" line, whose text does not change. The exit status uses that sum and keeps its meaning: 0 only when nothing was missed and nothing was processed more than once.

Idle checks need the same steps as ordinary ones: move the clock, time the call, read the recorded requests and clear them. I therefore turn these steps into two local lambdas, `runCheck` and `countRequests`, and use them for both sorts of check. This matters for correctness too. If an idle check asks fanart.tv again for a series that is already processed, the request lands in the same `requests` table and the item is counted as processed more than once.

An idle check is not guaranteed to be idle. The contract of `CheckMonitoring` is that a tick processes the first kind that has new items and leaves the others for a later tick. Leftover work can therefore fall into a check for which nothing was added. Its time would distort the idle median, so I compare the number of list items before and after and look for any recorded request. A check that shows either is counted in `lateChecks` and its time is left out.

I do not let a late check fail the run. An item found one tick later is still processed exactly once, which is what the benchmark promises to verify, and a real repetition already shows in the tallies. Printing the number of late checks beside the idle figure is enough for the reader to judge it. If every idle check turns out late, the line says that the figure covers 0 checks.

The fourth argument defaults to 0, and a negative value is raised to 0. I considered one idle check after each check as the default, but that would double the number of checks behind the resident memory figures and make them harder to compare with earlier runs. With 0 the inner loop does not execute. The run then makes the same checks at the same clock times, and only the three library lines are new in the output.

Where idle checks are requested, they run before the memory reading taken at `std::min(100, checks)`. Both memory figures therefore include the idle checks that belong to their share of the run. `idleMs` is reserved before the loop, as `checkMs` is, so the vector does not reallocate while memory is being observed. The clock also moves one minute for each idle check, because a tick that finds nothing still takes place a minute after the previous one.

Take `bench_monitor 300 10 50 4` as an example. Under the present lines the fourth argument is ignored, and the summary is one median over 300 checks and one count over 3000 items. With the new lines each library gets its own line with 1000 new items and a median over 100 checks. There are also 1200 idle checks, and the number of timed ones plus the number of late ones adds up to 1200.

A very short run is the edge case for the breakdown. With `bench_monitor 2` only series and movies receive new items, so the artists have no times at all. `FigureOf` returns zeros for an empty vector, and a printed median of 0.0 ms would look like a measurement. `PrintLibrary` therefore says that no check added any and prints no figure for that library.

A test of this program should pin down relations and not times. The items of the three libraries must add up to the total, and so must the missed and repeated ones. A run without the fourth argument must print no idle line. I also include `<algorithm>`, since the argument handling relies on `std::max`, and `<array>` for the table and the tallies. The header comment has to describe the breakdown, the idle checks and the extra argument, because it is the only usage text among these lines.

@@ -10,7 +10,15 @@
 // the second within 10% of the first.  The lists and snapshots grow by the
 // items added, which is part of the figure.
 //
+// Series, movies and artists are different work for a check, so the counts
+// and the time of a check are also printed for each library.  When idle
+// checks are asked for, every check is followed by that many for which
+// nothing was added: the cost of a tick that finds nothing new.  An idle
+// check that still had something to do (an item left over from an earlier
+// check) is counted apart, and its time is left out.
+//
 // Usage: bench_monitor [checks (1000)] [items per check (10)] [items at start per library (50)]
+//                      [idle checks after each check (0)]
 
 #include "uBenchFigures.h"
 #include "artwork/uInternet.h"
@@ -32,6 +40,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +67,45 @@
     const QString path = base + QStringLiteral("/art/") + QLatin1String(name) + QLatin1Char('/');
     QDir().mkpath(path);
     return path;
+}
+
+// The libraries that get new items, one per check in this order.
+struct TBenchLibrary {
+    const char *name;
+    TGetDB kind;
+};
+constexpr std::array<TBenchLibrary, 3> cBenchLibraries = {{
+    {"series", gdbSeries},
+    {"movies", gdbMovies},
+    {"artists", gdbMusic},
+}};
+constexpr int cLibraryCount = int(cBenchLibraries.size());
+
+// What became of the new items of one library.
+struct TItemTally {
+    int items = 0;
+    int missed = 0;
+    int twice = 0; // twice or more
+
+    int Once() const { return items - missed - twice; }
+};
+
+// One line of the breakdown: a library's new items and the time of the checks
+// that added them.  `checkMs` holds the times of all checks in their order.
+void PrintLibrary(int library, const TItemTally &tally, const std::vector<double> &checkMs)
+{
+    const char *name = cBenchLibraries[size_t(library)].name;
+    std::vector<double> times;
+    for (size_t index = size_t(library); index < checkMs.size(); index += size_t(cLibraryCount))
+        times.push_back(checkMs[index]);
+    if (times.empty()) {
+        std::printf("  %s: no check added any\n", name);
+        return;
+    }
+    const TFigure figure = FigureOf(times);
+    std::printf("  %s: %d new, %d once, %d missed, %d more than once; a check %.1f ms (%.1f .. %.1f) over %zu checks\n",
+                name, tally.items, tally.Once(), tally.missed, tally.twice, figure.median, figure.low, figure.high,
+                times.size());
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     const int checks = std::max(argc > 1 ? std::atoi(argv[1]) : 1000, 1);
     const int perCheck = std::max(argc > 2 ? std::atoi(argv[2]) : 10, 1);
     const int atStart = std::max(argc > 3 ? std::atoi(argv[3]) : 50, 1);
+    const int idleChecks = std::max(argc > 4 ? std::atoi(argv[4]) : 0, 0);
 
     ResetSettingsToDefaults();
     LogConf = TLogConf{};
@@ -138,7 +188,7 @@
         }
         db.Commit();
     };
-    for (int library = 0; library < 3; ++library)
+    for (int library = 0; library < cLibraryCount; ++library)
         addItems(library, atStart);
 
     TMonitorLists host;
@@ -151,33 +201,23 @@
     monitor.SetClock([&now] { return now; });
     host.ReadLists();
     monitor.StartMonitoring(TMonitor::TLists::Fresh);
+    // One check, a minute after the one before; returns its milliseconds.
+    const auto runCheck = [&] {
+        now = now.addSecs(60);
+        QElapsedTimer clock;
+        clock.start();
+        monitor.CheckMonitoring();
+        ProcessMessages();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
 
     // The fanart.tv requests for each item, counted in a table made before
     // the run, so that the bookkeeping adds nothing to the memory figure.
     const int firstNew = nextItem + 1;
     const int lastNew = nextItem + checks * perCheck;
     std::vector<quint8> requests(size_t(lastNew) + 1, 0);
-    std::vector<double> checkMs;
-    checkMs.reserve(size_t(checks));
-    long rssAfter100 = 0;
-    qsizetype listsAfter100 = 0;
-    const auto listBytes = [&host] {
-        qsizetype bytes = 0;
-        for (const TGetDB kind : {gdbSeries, gdbMovies, gdbMusic})
-            bytes += host.MediaList(kind).MemoryUsage();
-        return bytes;
-    };
-    QElapsedTimer clock;
-    std::printf("monitoring: %d checks, %d new items per check, %d items per library at the start\n", checks, perCheck,
-                atStart);
-    for (int check = 1; check <= checks; ++check) {
-        const int library = (check - 1) % 3;
-        addItems(library, perCheck);
-        now = now.addSecs(60);
-        clock.start();
-        monitor.CheckMonitoring();
-        ProcessMessages();
-        checkMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // Enters the requests of the check just run and clears the double's record.
+    const auto countRequests = [&] {
         for (const QuorTest::TRecordedRequest &request : server.RequestsTo(QStringLiteral("/fanart/v3/"))) {
             const QString id = request.path.section(QLatin1Char('/'), -1);
             const int n = request.path.startsWith(QStringLiteral("/fanart/v3/tv/")) ? id.toInt() - 100000
@@ -186,6 +226,42 @@
                 ++requests[size_t(n)];
         }
         server.ClearRequests();
+    };
+    std::vector<double> checkMs;
+    checkMs.reserve(size_t(checks));
+    std::vector<double> idleMs;
+    idleMs.reserve(size_t(checks) * size_t(idleChecks));
+    int lateChecks = 0; // idle checks that had something to do after all
+    long rssAfter100 = 0;
+    qsizetype listsAfter100 = 0;
+    const auto listBytes = [&host] {
+        qsizetype bytes = 0;
+        for (const TBenchLibrary &library : cBenchLibraries)
+            bytes += host.MediaList(library.kind).MemoryUsage();
+        return bytes;
+    };
+    const auto listItems = [&host] {
+        int items = 0;
+        for (const TBenchLibrary &library : cBenchLibraries)
+            items += host.MediaList(library.kind).Count();
+        return items;
+    };
+    std::printf("monitoring: %d checks, %d new items per check, %d items per library at the start\n", checks, perCheck,
+                atStart);
+    for (int check = 1; check <= checks; ++check) {
+        addItems((check - 1) % cLibraryCount, perCheck);
+        checkMs.push_back(runCheck());
+        countRequests();
+        for (int idle = 0; idle < idleChecks; ++idle) {
+            const int itemsBefore = listItems();
+            const double ms = runCheck();
+            const bool worked = listItems() != itemsBefore || !server.Requests().isEmpty();
+            countRequests();
+            if (worked)
+                ++lateChecks;
+            else
+                idleMs.push_back(ms);
+        }
         if (check == std::min(100, checks)) {
             rssAfter100 = ResidentKiB();
             listsAfter100 = listBytes();
@@ -201,30 +277,42 @@
     const qsizetype listsAtEnd = listBytes();
 
     // Every new item: one node in its list, and for series and movies one request.
-    int missed = 0;
-    int twice = 0;
-    const TGetDB kinds[3] = {gdbSeries, gdbMovies, gdbMusic};
-    std::vector<QHash<QString, int>> nodes(3);
-    for (int library = 0; library < 3; ++library) {
-        const TItemList &list = host.MediaList(kinds[library]);
+    std::array<TItemTally, cBenchLibraries.size()> tallies;
+    std::vector<QHash<QString, int>> nodes(cBenchLibraries.size());
+    for (int library = 0; library < cLibraryCount; ++library) {
+        const TItemList &list = host.MediaList(cBenchLibraries[size_t(library)].kind);
         for (int row = 0; row < list.Count(); ++row)
             ++nodes[size_t(library)][library == 2 ? list.Field(row, &TDBData::Name) : list.Field(row, &TDBData::ID)];
     }
     for (int n = firstNew; n <= lastNew; ++n) {
-        const int library = ((n - firstNew) / perCheck) % 3;
+        const int library = ((n - firstNew) / perCheck) % cLibraryCount;
+        TItemTally &tally = tallies[size_t(library)];
+        ++tally.items;
         const int inList = nodes[size_t(library)].value(keyOf(library, n));
         // Artists are looked up by name first; their node is the count.
         const int asked = library == 2 ? inList : requests[size_t(n)];
         if (inList == 0 || asked == 0)
-            ++missed;
+            ++tally.missed;
         else if (inList > 1 || asked > 1)
-            ++twice;
-    }
-    const int total = lastNew - firstNew + 1;
+            ++tally.twice;
+    }
+    TItemTally sum;
+    for (const TItemTally &tally : tallies) {
+        sum.items += tally.items;
+        sum.missed += tally.missed;
+        sum.twice += tally.twice;
+    }
     const TFigure all = FigureOf(checkMs);
-    std::printf("new items: %d, processed once: %d, missed: %d, processed more than once: %d\n", total,
-                total - missed - twice, missed, twice);
+    std::printf("new items: %d, processed once: %d, missed: %d, processed more than once: %d\n", sum.items,
+                sum.Once(), sum.missed, sum.twice);
     std::printf("a check: median %.1f ms (%.1f .. %.1f) over %d checks\n", all.median, all.low, all.high, checks);
+    for (int library = 0; library < cLibraryCount; ++library)
+        PrintLibrary(library, tallies[size_t(library)], checkMs);
+    if (idleChecks > 0) {
+        const TFigure idle = FigureOf(idleMs);
+        std::printf("an idle check: median %.2f ms (%.2f .. %.2f) over %zu checks; %d more had something to do\n",
+                    idle.median, idle.low, idle.high, idleMs.size(), lateChecks);
+    }
     const double growth = rssAfter100 > 0 ? 100.0 * double(rssAtEnd - rssAfter100) / double(rssAfter100) : 0;
     std::printf("RSS after %d checks: %ld KiB; after %d: %ld KiB (%+.1f%%; goal within 10%%)\n", std::min(100, checks),
                 rssAfter100, checks, rssAtEnd, growth);
@@ -232,5 +320,5 @@
                 static_cast<long long>(listsAfter100 / 1024), std::min(100, checks),
                 static_cast<long long>(listsAtEnd / 1024), checks);
     monitor.StopMonitoring();
-    return missed == 0 && twice == 0 ? 0 : 1;
+    return sum.missed == 0 && sum.twice == 0 ? 0 : 1;
 }
